Several texture image tests can pass even when the behaviour they describe is broken. The pixel test misses writes that damage neighbouring pixels at 8 bits and above. The ownership test never shows that sub-images are really freed. In the hostile BMP cases, the "2 GiB" file is smaller than that, and the oversized RLE file fails on its missing colour table before its data matters. The registry test checks for cleared pixels on an image that had none. Make these tests exercise what they describe, keeping existing coverage, so that regressions in these areas show up.

These tests share one fault: the assertion is right, but the setup lets it hold for the wrong reason. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each setup to leave only one way to pass. The program itself needs no change, and the expected messages and values stay as they are.

The pixel test has the widest gap. After writing c.Value it compares the first bytes of line 1 and reads one pixel of line 0, and then checks a neighbour only when c.BitCount is below 8. For 8, 16, 24 and 32 bits, no check shows that an adjacent pixel holding data survives a write. The byte comparison does not help, because it runs on memory that is still zero, where a write that clears too much leaves no trace.

The 24-bit depth shows this best. Suppose SetPixel stored four bytes instead of three. Writing 0x123456 at x 1 would put 0x56, 0x34, 0x12 and 0 at offsets 3 to 6, and offset 6 is the low byte of pixel 2. In a zeroed line that extra zero changes nothing, and the neighbour block is skipped because 24 is not below 8. The present test passes.

The narrow depths have a smaller hole. The block writes all ones at c.X + 1, then zero, and reads c.X only once, after both writes. If c.Value is itself all ones, as it must be for a set 1-bit pixel, ones that spill into it cannot be seen. The spill is also looked for on one side only, so a write that damages the pixel to its right goes unnoticed.

I fill the image with one value and write the opposite at each x of line 1 in turn, then count the pixels that no longer read as the fill. Ones over zeros reveal bits set next door, and zeros over ones reveal bits cleared next door. The count has to be exactly 1. In the 24-bit example, a four-byte zero write at pixel 1 over ones leaves pixel 2 reading 0xFFFF00 instead of 0xFFFFFF, so the count is 2 and the test fails. Because each x is written in turn, the old write at c.X + 1 is covered as well.

Simply removing the BitCount condition would be shorter, but it would keep the one-sided look and the single read after two writes. The shift (1u << c.BitCount) - 1 would also be undefined at 32 bits. Shifting 0xFFFFFFFFu right by 32 - c.BitCount gives 1 for one bit and 0xFFFFFFFF for 32 bits, and it is well defined for every depth from 1 to 32.

The ownership test has a different blind spot. After top.Clear() it asserts that SubImageCount() is 0, and the comment says that this frees the rest. A Clear that only emptied the list would satisfy the same assertion and leak both images. The test is also named for sub-images that die with their owner, yet top has no sub-images left when it goes out of scope, so destruction of a populated owner is not exercised there.

The destructor of TDXTextureImage is virtual, so a small local subclass can count its own destruction. I keep a, b and c as TDXTextureImage pointers, so the existing comparisons keep their types. The counter is declared before top and therefore outlives the images that refer to it. It should read 1 after delete b and 3 after Clear. I prefer this to relying on a leak checker, which the build may or may not run.

For destruction I use a second owner with one sub-image, which has a sub-image of its own. Leaving the scope should bring the counter from 3 to 5. The nested one matters because mipmap levels are images too, and an owner that freed only its direct children's storage would miss it. I assert the total and not the order, since the class says that it owns its sub-images but promises nothing about the order in which they go.

In the hostile BMP table, "2 GiB of pixels" sets 32768 by 16384 and leaves the depth at the 24 bits that bmp starts from. That is 98304 bytes a line and 1610612736 bytes in all, which is 1.5 GiB and still fits in an int32_t. The size worth testing is the one that does not fit. At 32 bits the same dimensions give 131072 bytes a line and 2147483648 bytes, one more than INT32_MAX. I keep the smaller case under an accurate name and expect the same refusal for both, since both are far above the 64 MiB that MaxTextureImageBytes allows.

"RLE data longer than the file" is masked in another way. It asks for 8 bits and states no colour count, which in a BMP means 256 entries of four bytes, or 1024 bytes. The file has only 16 bytes after its header, so the table alone already exhausts it, and the loader probably raises "Stream read error" there. The huge SizeImage would then never be looked at, and the message matches by coincidence.

I give the RLE files a one-entry table and a single run as data, so that only SizeImage differs between them. With SizeImage 2 the file is complete and should load, which proves that the header and the table are no longer the obstacle. With 4 one code is missing, and with 0x7FFFFFFF nearly everything is missing, so both should report "Stream read error". The run deliberately has no end-of-picture code after it, because a decoder that stops at that code might never ask for the missing bytes. The old bytes stay in the table, named after the colour table that they really test.

The registry test sets ImageName to "old" so that a failed load can be seen to clear it, but then also expects Memory to be nullptr on an image that never had any. I give the image a 2 by 2 block first and assert that Memory is set. The last failed load follows a successful one, so its image really holds pixels, and checking Memory there costs one line. I do not assert Width or read a pixel after the failure, because the test has so far made no promise about either.

What remains to be checked is that the loader treats an overlong RLE size as a short read once the table is present. The comment and the expected message of that case already say so, and I keep to them. If one of the sharper assertions did fail, it would point at a real fault that the old setup hid, and the right response would be to fix the loader or the image class and not to weaken the case again.

@@ -189,13 +189,24 @@
     EXPECT_EQ(image.GetPixel(c.X, 1), c.Value);
     EXPECT_EQ(image.GetPixel(c.X, 0), 0u);
     EXPECT_EQ(std::vector<uint8_t>(image.ScanLine(1), image.ScanLine(1) + c.Line.size()), c.Line);
-    // A neighbour's bits survive a write.
-    if (c.BitCount < 8) {
-      // Writing all ones and then zero next door would spill into this pixel if the write's mask
-      // were wrong.
-      image.SetPixel(c.X + 1, 1, (1u << c.BitCount) - 1);
-      image.SetPixel(c.X + 1, 1, 0);
-      EXPECT_EQ(image.GetPixel(c.X, 1), c.Value);
+    // A write leaves all other pixels alone. Each pixel of line 1 is written in turn with the
+    // opposite of what fills the image: ones over zeros show a write that sets a neighbour's bits,
+    // and zeros over ones show a write that clears them, which a zeroed image would hide.
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - c.BitCount);
+    for (const uint32_t fill : {0u, ones}) {
+      const uint32_t written = ones - fill;
+      for (int32_t at = 0; at < image.Width; ++at) {
+        std::memset(image.Memory, fill == 0 ? 0x00 : 0xFF, static_cast<size_t>(image.Size));
+        image.SetPixel(at, 1, written);
+        EXPECT_EQ(image.GetPixel(at, 1), written) << "pixel " << at << " over " << fill;
+        int32_t changed = 0;
+        for (int32_t y = 0; y < image.Height; ++y) {
+          for (int32_t x = 0; x < image.Width; ++x) {
+            if (image.GetPixel(x, y) != fill) ++changed;
+          }
+        }
+        EXPECT_EQ(changed, 1) << "pixel " << at << " over " << fill;
+      }
     }
   }
 }
@@ -247,10 +258,17 @@
 }
 
 TEST(TextureImage, SubImagesLiveAndDieWithTheirOwner) {
+  // Counts its own destruction, which tells a freed sub-image from one that was only forgotten.
+  struct TCounted : TDXTextureImage {
+    TCounted(TDXTextureImage* owner, int& freed) : TDXTextureImage(owner), Freed(freed) {}
+    ~TCounted() override { ++Freed; }
+    int& Freed;
+  };
+  int freed = 0;  // outlives the images that count in it
   TDXTextureImage top;
-  auto* a = new TDXTextureImage(&top);
-  auto* b = new TDXTextureImage(&top);
-  auto* c = new TDXTextureImage(&top);
+  TDXTextureImage* a = new TCounted(&top, freed);
+  TDXTextureImage* b = new TCounted(&top, freed);
+  TDXTextureImage* c = new TCounted(&top, freed);
   a->ImageGroupType = DXTextureImageGroupType_Mipmap;
   c->ImageGroupType = DXTextureImageGroupType_Mipmap;
   c->ImageID = 7;
@@ -264,14 +282,25 @@
   EXPECT_THROW(top.FindSubImage(DXTextureImageGroupType_Mipmap, 2), EListError);
   EXPECT_THROW(top.SubImages(3), EListError);
   delete b;  // leaves its owner's list
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(top.SubImageCount(), 2);
   EXPECT_EQ(top.SubImages(1), c);
   top.ImageName = "x";
   top.Transparent = true;
   top.Clear();  // frees the rest
+  EXPECT_EQ(freed, 3);
   EXPECT_EQ(top.SubImageCount(), 0);
   EXPECT_EQ(top.ImageName, "");
   EXPECT_FALSE(top.Transparent);
+  {
+    // An owner that goes away takes its sub-image along, and that one takes its own.
+    TDXTextureImage owner;
+    TDXTextureImage* level = new TCounted(&owner, freed);
+    new TCounted(level, freed);
+    EXPECT_EQ(level->SubImageCount(), 1);
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 5);
 }
 
 TEST(TextureImage, SetImageBorrowsAndSetSizeOwns) {
@@ -441,6 +470,17 @@
   auto cut = [](std::vector<uint8_t> v, size_t n) {
     v.resize(n);
     return v;
+  };
+  // An RLE8 file with its one-entry colour table in place, so that only the stated size of its two
+  // data bytes is in question. The data is a single run without an end-of-picture code, so
+  // decoding has no reason to stop before the stated size.
+  auto rle8 = [&bmp](uint32_t size_image) {
+    return bmp([size_image](TBmp& f) {
+      f.BitCount = 8, f.Compression = 1, f.ClrUsed = 1;
+      f.AfterHeader = {0, 0, 0, 0};
+      f.Pixels = {2, 7};
+      f.SizeImage = size_image;
+    });
   };
   const std::string invalid = "DIB is invalid", short_ = "Stream read error";
   struct Case {
@@ -479,11 +519,19 @@
       {"no width", bmp([](TBmp& f) { f.Width = 0; }), invalid},
       {"negative width", bmp([](TBmp& f) { f.Width = -2; }), invalid},
       {"lowest height", bmp([](TBmp& f) { f.Height = INT32_MIN; }), invalid},
-      {"2 GiB of pixels", bmp([](TBmp& f) { f.Width = 32768, f.Height = 16384; }), invalid},
+      // The 24 bits of bmp take 3 bytes a pixel, and the total still fits in an int32_t. At 4
+      // bytes a pixel it is 0x80000000, one more than an int32_t holds.
+      {"1.5 GiB of pixels", bmp([](TBmp& f) { f.Width = 32768, f.Height = 16384; }), invalid},
+      {"2 GiB of pixels",
+       bmp([](TBmp& f) { f.Width = 32768, f.Height = 16384, f.BitCount = 32; }), invalid},
       {"pixels cut short", cut(bmp([](TBmp&) {}), 60), short_},
       {"billions of colours", bmp([](TBmp& f) { f.ClrUsed = 0xFFFFFFF0; }), short_},
-      {"RLE data longer than the file",
+      // With no colour count, 8 bits mean 256 entries: 1024 bytes where only 16 follow the header.
+      {"colour table longer than the file",
        bmp([](TBmp& f) { f.BitCount = 8, f.Compression = 1, f.SizeImage = 0x7FFFFFFF; }), short_},
+      {"RLE data of the stated size", rle8(2), ""},
+      {"RLE data one code short", rle8(4), short_},
+      {"RLE data longer than the file", rle8(0x7FFFFFFF), short_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -711,8 +759,11 @@
   TDxt d;
   d.f.raw(TDxt::Chunk(2, TDxt::RgbImage(2, 1, 0x01020304, 0, 0)).b).raw(TDxt::Chunk(0, {}).b);
   TDXTextureImage image;
-  // Set so the failed load below shows that it clears the image.
+  // Set so the failed load below shows that it clears the image. The image needs pixels of its own
+  // here, because a new image has no Memory to lose.
   image.ImageName = "old";
+  image.SetSize(DXTextureImageType_RGBColor, 2, 2, 8, 0);
+  ASSERT_NE(image.Memory, nullptr);
   {
     TMemoryStream s(d.f.b);
     try {
@@ -743,6 +794,8 @@
   {
     TMemoryStream s(d.f.b);
     EXPECT_THROW(image.LoadFromStream(s), EDXTextureImageError);
+    // The pixels of the successful load above are gone as well.
+    EXPECT_EQ(image.Memory, nullptr);
   }
 }
 
